The write operations for projects and scoring rules need restructuring. Each administrator write spells out its own transaction and commit, so a forgotten commit would silently lose the write. The rule for a project's root category sits in two distant statements that must agree. The condition selecting a project's keywords is written out three times, and the group URL query twice. Please state each of these once, so that a later change cannot leave one copy behind. Callers must notice nothing: same SQL in the same order, same return values, same errors.

Six operations here are administrator writes: insertProject, deleteProject, updateProject, insertRule, deleteRule and updateRule. Each opens a CWriteTransaction with WriteRight::Administrator(), runs its statements, calls transaction.Commit() and returns a value. Only the statements in the middle differ. The rest is ceremony that has to be repeated correctly each time.

The weak point is the commit. CWriteTransaction rolls back unless it is committed, which is right for exceptions but harsh on an oversight. If someone adds a new write and forgets Commit, the operation still returns true or an id, no exception appears, and the rows are gone. I want the commit to follow from the shape of the code instead of from memory.

The second problem is knowledge that is split up. insertProject creates the root category with parentid 0 and the project's name. updateProject finds that category again with "parentid=0" to rename it. Only a comment links the two statements. If one of them changes its idea of what a root category is, the other still compiles and quietly matches the wrong rows or none.

deleteProject has the same kind of duplication inside one function. The condition "categoryid in (select categoryid from category where projectid=...)" appears in the locking query on word, in the delete from urls and in the delete from word. These have to select the same keywords, because the locks are meant to cover the rows that are removed. Likewise, getGroupUrl and changeGroupUrl each contain the same select of groupurl.

For the transactions I wrap the body instead of wrapping Run. Run is a private member template of CDBConnection, so a function local to this file cannot call it, and a new member would need the class declaration to change. A function called AsAdministrator can instead take the statements and return a callable that Run accepts as its body. It opens the transaction, runs the statements, commits, and only then returns their result.

That function has to hold the sign-in by reference. A CDBConnection may be constructed without a sign-in, and its SignInBinding is then bound at the first connect, which happens inside Run before the body is called. A copy taken while the arguments are being prepared would still be unbound, and the right check would work from the wrong state. A reference to signIn_ sees the bound value, just as the present code does, and signIn_ outlives the call to Run.

Retries are unaffected. Run calls the body again as a whole when the server rolls it back for a deadlock or a lock-wait time-out. Since the transaction is opened inside the returned callable, each run gets a fresh CWriteTransaction, as it does now. An exception from the statements leaves before Commit, so the CMySQLError thrown in insertProject for an id of -1 still prevents both the commit and the category insert.

changeGroupUrl deliberately stays outside this wrapper. It needs WriteRight::Project(projectid), not the administrator right, and it has two early returns that do not commit: one when the group URL query finds no row, and one when the merge neither puts nor takes a line. A wrapper that always commits would alter those paths, and adding a way to opt out would bring back the decision I am trying to remove. It keeps its explicit transaction and shares only the query.

For that shared query, the return type matters. changeGroupUrl must return false when the query finds no row, but must go on when the project exists with an empty groupurl. A plain string would merge the two cases. I therefore use std::optional<std::string>: no value means no row, and an empty string means a row without URLs. getGroupUrl then uses value_or(std::string()), so a missing project still gives an empty string to its callers.

The root category gets two small functions next to each other, one that inserts it and one that renames it, both using a constant for the parent id. For project 12 the rename still ends in "where projectid=12 and parentid=0", and the insert still sends 0 for parentid and 1 for ismenu. Anyone who changes the definition now sees both statements together.

The keyword condition becomes a function that appends to a CSqlText and returns it, in the manner of AppendIdList. CSqlText accepts only literals, numbers and quoted values, so one statement cannot be inserted into another, and appending is the natural form. For deleteProject(12), the delete from word reads "delete from word where categoryid in (select categoryid from category where projectid=12)" both before and after. The delete from urls still closes with two brackets, the second one added by its caller.

I also add a short Execute function that takes a CSqlText, because the pattern of extra brackets followed by .c_str() obscures most of the statements. LockRows and RequireUpdateFound already accept a CSqlText, so this makes the plain statements read the same way. It discards the affected-row count, which the present calls ignore too. updateRule keeps RequireUpdateFound, since a missing rule has to remain an error there.

One detail moves in updateProject. Today both update texts are built before the transaction opens; afterwards they are built inside it, and the category text only after the project update has run. Building a text escapes values but sends no statement, so the server still gets the right check, the project lock, the project update and the category update in that order. Should building a text fail, the open transaction is rolled back and the operation ends the way it does now.

Since nothing observable is meant to change, the existing tests are the main check. The cases I would pin down are a new project whose root category has its name and parentid 0, a rename that touches that category but not a child, and a delete that leaves another project's keywords and URLs in place. For group URLs, a test should separate an existing project with an empty list, where a change is stored and returns true, from a missing project, where LockParent throws CMySQLError(kRecordGoneError).

@@ -24,6 +24,59 @@
 }
 
 namespace {
+
+// The body of an administrator's write, for Run: the statements run in one
+// transaction, and their result is returned once it is committed. An
+// exception from them skips the commit. The sign-in is held by reference,
+// since Run may bind it only when it connects.
+template <class Statements>
+auto AsAdministrator(const SignInBinding& signIn, Statements statements)
+{
+    return [&signIn, statements](IMySQL& db) {
+        CWriteTransaction transaction(db, signIn, WriteRight::Administrator());
+        const auto result = statements(db);
+        transaction.Commit();
+        return result;
+    };
+}
+
+// Runs a statement whose number of affected rows does not matter.
+void Execute(IMySQL& db, const CSqlText& sql)
+{
+    db.Execute(sql.c_str());
+}
+
+// Each project has one root category: the one with this parentid, which
+// carries the project's name. The two functions below keep it so.
+constexpr int kRootParentId = 0;
+
+void InsertRootCategory(IMySQL& db, int projectid, const char* name)
+{
+    Execute(db, CSqlText(db) << "insert into category(projectid, categoryname, parentid, ismenu) values("
+                             << projectid << "," << Quote(name) << "," << kRootParentId << "," << 1 << ")");
+}
+
+void RenameRootCategory(IMySQL& db, int projectid, const char* name)
+{
+    Execute(db, CSqlText(db) << "update category set categoryname=" << Quote(name) << " where projectid=" << projectid
+                             << " and parentid=" << kRootParentId);
+}
+
+// Appends the condition on table word that selects the project's keywords.
+CSqlText& AppendKeywordsOfProject(CSqlText& sql, int projectid)
+{
+    return sql << "categoryid in (select categoryid from category where projectid=" << projectid << ")";
+}
+
+// The project's group URLs as stored, maybe empty; no value when the project
+// does not exist.
+std::optional<std::string> ReadGroupUrl(IMySQL& db, int projectid)
+{
+    std::optional<std::string> url;
+    FirstRow(db, CSqlText(db) << "select groupurl from project where projectid=" << projectid,
+             [&](IMySqlQuery& row) { url = TextField(row, 0); });
+    return url;
+}
 
 // Puts the user in charge of the project as well, as the user's record
 // keeps it: ids separated by ";", in a field of 254 bytes.
@@ -47,9 +100,8 @@
     // When the longer list would not fit, the row is left as it was and no error is raised.
     // *stored then receives the unchanged list, so the caller can see that the id was not added.
     if (ids.size() <= kLongest) {
-        db.Execute((CSqlText(db) << "update user set projectincharge=" << Quote(ids)
-                                 << " where userid=" << Quote(login))
-                       .c_str());
+        Execute(db, CSqlText(db) << "update user set projectincharge=" << Quote(ids)
+                                 << " where userid=" << Quote(login));
         // held follows the row, so *stored always reports what the user record now holds.
         held = ids;
     }
@@ -62,59 +114,45 @@
 int CDBConnection::insertProject(const char* name, const char* inCharge, std::string* projectsInCharge)
 {
     return Run(
-        [&](IMySQL& db) {
-            // Each step below runs before Commit, so any exception thrown on the way skips the
-            // commit.
-            CWriteTransaction transaction(db, signIn_, WriteRight::Administrator());
-            db.Execute((CSqlText(db) << "insert into project(projectname) values(" << Quote(name) << ")").c_str());
+        AsAdministrator(signIn_, [&](IMySQL& db) {
+            Execute(db, CSqlText(db) << "insert into project(projectname) values(" << Quote(name) << ")");
             const int id = InsertedId(db, "select last_insert_id() FROM project limit 1");
             // The root category insert below needs this id, so a failed lookup throws here rather
             // than inserting a category with id -1.
             if (id == -1)
                 throw CMySQLError(L"查询插入projectid失败", 0);
-            // Each project gets one root category carrying its name, with parentid 0.
-            // updateProject finds it again by "parentid=0" to rename it.
-            db.Execute((CSqlText(db) << "insert into category(projectid, categoryname, parentid, ismenu) values("
-                                     << id << "," << Quote(name) << "," << 0 << "," << 1 << ")")
-                           .c_str());
+            InsertRootCategory(db, id, name);
             if (inCharge)
                 AddProjectInCharge(db, inCharge, id, projectsInCharge);
-            transaction.Commit();
             return id;
-        },
+        }),
         Returning(0));
 }
 
 bool CDBConnection::deleteProject(int projectid)
 {
     return Run(
-        [&](IMySQL& db) {
-            CWriteTransaction transaction(db, signIn_, WriteRight::Administrator());
+        AsAdministrator(signIn_, [&](IMySQL& db) {
             // Every row it removes is locked before any goes, parents before
             // children, as the writes under them lock them (see
             // deleteCategory).
             LockRows(db, CSqlText(db) << "select projectid from project where projectid=" << projectid << " for update");
             LockRows(db, CSqlText(db) << "select categoryid from category where projectid=" << projectid << " for update");
-            LockRows(db, CSqlText(db) << "select wordid from word where categoryid in (select categoryid from category "
-                                         "where projectid="
-                                      << projectid << ") for update");
+            LockRows(db, AppendKeywordsOfProject(CSqlText(db) << "select wordid from word where ", projectid)
+                             << " for update");
             // The keywords of its categories, and their result URLs, go with it.
-            db.Execute((CSqlText(db) << "delete from urls where wordid in (select wordid from word where categoryid in "
-                                        "(select categoryid from category where projectid="
-                                     << projectid << "))")
-                           .c_str());
+            Execute(db, AppendKeywordsOfProject(CSqlText(db) << "delete from urls where wordid in "
+                                                                "(select wordid from word where ",
+                                                projectid)
+                            << ")");
             // The order of deletes matters: urls before words, and words before categories. Each
             // delete finds its rows through a subquery on a table that a later delete empties.
             // Removing words first, for example, would leave their urls unreachable.
-            db.Execute((CSqlText(db) << "delete from word where categoryid in (select categoryid from category where "
-                                        "projectid="
-                                     << projectid << ")")
-                           .c_str());
-            db.Execute((CSqlText(db) << "delete from project where projectid=" << projectid).c_str());
-            db.Execute((CSqlText(db) << "delete from category where projectid=" << projectid).c_str());
-            transaction.Commit();
-            return true;
-        },
+            Execute(db, AppendKeywordsOfProject(CSqlText(db) << "delete from word where ", projectid));
+            Execute(db, CSqlText(db) << "delete from project where projectid=" << projectid);
+            Execute(db, CSqlText(db) << "delete from category where projectid=" << projectid);
+            return true;
+        }),
         Returning(false));
 }
 
@@ -122,7 +160,7 @@
                                   const char* manincharge, const char* comment)
 {
     return Run(
-        [&](IMySQL& db) {
+        AsAdministrator(signIn_, [&](IMySQL& db) {
             CSqlText project(db);
             project << "update project set projectname=" << Quote(name) << ", "
                     << "area=" << Quote(area) << ","
@@ -130,19 +168,12 @@
                     << "manincharge=" << Quote(manincharge) << ","
                     << "comment=" << Quote(comment) << " "
                     << " where projectid=" << projectid;
-            CSqlText root(db);
-            // The root category is renamed together with the project, keeping the name that
-            // insertProject gave both.
-            root << "update category set categoryname=" << Quote(name) << " where projectid=" << projectid
-                 << " and parentid=0";
-            CWriteTransaction transaction(db, signIn_, WriteRight::Administrator());
             // The project row is locked as the parent before either update runs.
             LockParent(db, {ParentRow::Kind::kProject, projectid});
-            db.Execute(project.c_str());
-            db.Execute(root.c_str());
-            transaction.Commit();
-            return true;
-        },
+            Execute(db, project);
+            RenameRootCategory(db, projectid, name);
+            return true;
+        }),
         Returning(false));
 }
 
@@ -150,12 +181,8 @@
 {
     return Run(
         [&](IMySQL& db) {
-            std::string url;
-            FirstRow(db, CSqlText(db) << "select groupurl from project where projectid=" << projectid,
-                     [&](IMySqlQuery& row) { url = TextField(row, 0); });
-            // When the project does not exist, FirstRow finds no row and an empty string is
-            // returned.
-            return url;
+            // When the project does not exist, an empty string is returned.
+            return ReadGroupUrl(db, projectid).value_or(std::string());
         },
         Returning(std::string()));
 }
@@ -166,13 +193,12 @@
         [&](IMySQL& db) {
             CWriteTransaction transaction(db, signIn_, WriteRight::Project(projectid));
             LockParent(db, {ParentRow::Kind::kProject, projectid});
-            std::string held;
             // The group URLs are read inside the write transaction, after the lock, so the merge
             // works on the current text.
-            if (!FirstRow(db, CSqlText(db) << "select groupurl from project where projectid=" << projectid,
-                          [&](IMySqlQuery& row) { held = TextField(row, 0); }))
+            const std::optional<std::string> held = ReadGroupUrl(db, projectid);
+            if (!held)
                 return false;
-            ListMerge merge = change.ApplyTo(TextLines(held));
+            ListMerge merge = change.ApplyTo(TextLines(*held));
             // stored is filled before the no-change check. The caller therefore always gets the
             // resulting text and the overridden and unmatched lines, even when nothing is written.
             stored = {JoinedLines(merge.lines), std::move(merge.overridden), std::move(merge.unmatched)};
@@ -180,9 +206,8 @@
             // the call still reports success.
             if (merge.put.empty() && merge.taken.empty())
                 return true;
-            db.Execute((CSqlText(db) << "update project set groupurl=" << Quote(stored.text) << " "
-                                     << " where projectid=" << projectid)
-                           .c_str());
+            Execute(db, CSqlText(db) << "update project set groupurl=" << Quote(stored.text) << " "
+                                     << " where projectid=" << projectid);
             transaction.Commit();
             return true;
         },
@@ -192,42 +217,34 @@
 int CDBConnection::insertRule(const char* name, const char* content)
 {
     return Run(
-        [&](IMySQL& db) {
-            CWriteTransaction transaction(db, signIn_, WriteRight::Administrator());
-            db.Execute((CSqlText(db) << "insert into rule(rulename, rulecontent) values(" << Quote(name) << ","
-                                     << Quote(content) << ")")
-                           .c_str());
+        AsAdministrator(signIn_, [&](IMySQL& db) {
+            Execute(db, CSqlText(db) << "insert into rule(rulename, rulecontent) values(" << Quote(name) << ","
+                                     << Quote(content) << ")");
             // The id is read in the same transaction, right after the insert, and returned as
             // InsertedId gives it.
-            const int id = InsertedId(db, "select last_insert_id() from rule limit 1");
-            transaction.Commit();
-            return id;
-        },
+            return InsertedId(db, "select last_insert_id() from rule limit 1");
+        }),
         Returning(-1));
 }
 
 void CDBConnection::deleteRule(int ruleid)
 {
     Run(
-        [&](IMySQL& db) {
-            CWriteTransaction transaction(db, signIn_, WriteRight::Administrator());
-            db.Execute((CSqlText(db) << "delete from rule where ruleid=" << ruleid).c_str());
-            transaction.Commit();
-            return true;
-        },
+        AsAdministrator(signIn_, [&](IMySQL& db) {
+            Execute(db, CSqlText(db) << "delete from rule where ruleid=" << ruleid);
+            return true;
+        }),
         Throwing<bool>(L"删除表未知异常"));
 }
 
 void CDBConnection::updateRule(int ruleid, const char* name, const char* content)
 {
     Run(
-        [&](IMySQL& db) {
-            CWriteTransaction transaction(db, signIn_, WriteRight::Administrator());
+        AsAdministrator(signIn_, [&](IMySQL& db) {
             RequireUpdateFound(db, CSqlText(db) << "update rule set rulename=" << Quote(name) << ","
                                                 << "rulecontent=" << Quote(content) << " where ruleid=" << ruleid);
-            transaction.Commit();
-            return true;
-        },
+            return true;
+        }),
         Throwing<bool>(L"修改数据库未知异常"));
 }
 
